A label list can be used without an axis: it is then given a panel through SetParent. Labels added afterwards do not belong to that panel, however, and clearing the list leaves the panel showing the old labels. Make such a list work with the panel it was given, both when adding and when clearing.

Deleting a label should also repaint the chart when the labels are fixed, with or without an axis. Handing a list of fixed labels to a panel should repaint that panel. Destroying a list without an axis must not touch its panel, which may already be gone.

TAxisItems finds its panel in two different ways. SetParent passes a panel to the label format and to every item the list holds at that moment. Add and Clear ignore that and look only at IAxis: Add passes IAxis->ParentChart() or nullptr to the new item, and Clear invalidates IAxis->ParentChart() only when both the axis and its chart exist. With an axis the two ways normally agree. Without one they do not, although the constructor explicitly accepts a null Axis.

Take a list made with no axis, given a panel P through SetParent, and then filled with Add(5, "Mid"). Under the present lines the conditional in Add yields nullptr, so the new item's ParentChart() is null while the format's ParentChart() is P. A later SetText on that item has no panel to repaint. With the new lines the item is constructed with P, exactly as if it had been in the list when SetParent ran, and its setters reach P.

Clear has the same blind spot. On that list the present condition fails at IAxis, so the items are freed and P is never told, and it keeps showing whatever it drew last. Delete has a wider gap, because it asks for no repaint at all, even when there is an axis. If a list on an axis holds three fixed labels, Delete(1) returns true and leaves Count() at 2, yet the deleted label stays on the screen until something else invalidates the chart.

The panel given to a list is already remembered, because the label format stores it and returns it from ParentChart(). I therefore need no new member in the class, only one place that answers which panel the list belongs to. A file-local helper returns the axis's chart when there is an axis, and otherwise the format's panel. A second helper asks that same panel for a repaint.

I keep the axis first in that decision rather than always reading the format's panel. That would be shorter, but it would assume that the format and the axis always name the same chart, including while an axis is being set up or moved. That is probably true, but nothing here needs me to depend on it. With the axis first, a list with an axis gets the same panel in Add and the same Invalidate call in Clear as it does today.

For a list without an axis, the repaint goes through the format's own Repaint, which is documented to do nothing without a parent panel. That covers a list that has neither an axis nor a panel: Add still makes an item with no panel, and Clear and Delete still work on the list alone. The axis branch keeps its check for a null chart, so an axis without a chart stays safe too.

The destructor needs care, because it calls Clear. Today that is harmless for a list without an axis, since Clear does nothing beyond freeing the items. Once Clear can reach the format's panel, destroying the list after its panel would call into freed memory. The list does not own the panel, and I find nothing that guarantees the order of destruction. So without an axis the destructor only frees the items, and with an axis it still calls Clear as before. Freeing moves into a small helper that Clear and the destructor share, so that the loop is not written twice.

Delete should not repaint in every case. The class distinguishes an automatic list, which only records the labels that were drawn, from a fixed one, whose items are the labels. Deleting a recorded label changes nothing the chart will show, and a repaint would probably just record it again. I therefore ask for the repaint only when FAuto is false. The request comes after the erase, so the list is already in its final state, and an index outside the list still returns false before anything happens.

SetParent gets a repaint for the same reason: when fixed labels are handed to a panel, that panel has something new to show. Here I call Repaint on the format directly instead of going through the helper. The format has just been given Panel, whereas the axis, if there is one, may still refer to its previous chart at this point. Passing a null Panel asks for nothing, and an automatic list stays quiet, as it does in Delete.

I considered adding a repaint at the end of Add as well, but it would be redundant. A new item gets its panel in its constructor, and its value and text then go through setters that repaint that panel when they change something. The missing piece in Add is the panel itself, so correcting the constructor argument is enough. The byte budget, the back link, the order of the items and the switch to fixed labels all stay as they are.

No signature changes, so callers compile as before. The axis builds its list with itself as the argument, and that path keeps its present choice of panel. What such callers can notice is the extra repaint request after deleting a fixed label or handing fixed labels to a panel. I also adjust the constructor's comment, because "no panel" now describes only the state before SetParent.

Tests should pin down the case without an axis first: after SetParent(P), an added item reports P as its ParentChart(), and Clear causes a repaint request on P. For Delete, a fixed list should request a repaint, while an automatic list and a rejected index should not. One more test should destroy the panel before a list that still holds labels, since that is the order in which a careless destructor would fail. A list with neither axis nor panel should go through Add, Delete and Clear with its counts and return values unchanged.

@@ -130,16 +130,49 @@
     SetAndRepaint(FText, Value);
 }
 
+namespace {
+
+// The panel the labels of Items belong to: the axis's chart when there is an axis, otherwise the
+// panel last given through SetParent, which the label format keeps. Null when there is neither.
+TCustomTeePanel* PanelOf(const TAxisItems& Items) {
+    if (Items.IAxis) return Items.IAxis->ParentChart();
+    return Items.Format()->ParentChart();
+}
+
+// Asks that same panel for a repaint. Nothing happens when there is none.
+void RepaintPanelOf(const TAxisItems& Items) {
+    if (!Items.IAxis) {
+        Items.Format()->Repaint();
+        return;
+    }
+    if (Items.IAxis->ParentChart()) Items.IAxis->ParentChart()->Invalidate();
+}
+
+// Frees every item of List and empties it, without a word to any panel.
+void FreeItems(std::vector<TAxisItem*>& List) {
+    for (TAxisItem* item : List)
+        delete item;
+    List.clear();
+}
+
+} // namespace
+
 TAxisItems::TAxisItems(TChartAxis* Axis) : IAxis(Axis) {
-    // The label format draws on the axis's chart, or on no panel when the items have no axis.
+    // The label format draws on the axis's chart. Without an axis it has no panel until SetParent
+    // gives it one.
     FFormat = new TTeeShape(Axis ? Axis->ParentChart() : nullptr);
     FFormat->DefaultTransparent = true;
     FFormat->SetTransparent(true);
 }
 
 TAxisItems::~TAxisItems() {
-    // The items are freed before the format, which none of them refers to.
-    Clear();
+    // The items are freed before the format, which none of them refers to. Only a list with an
+    // axis repaints here: the panel given to a list without one is not the list's own, and may
+    // have been freed before it.
+    if (IAxis)
+        Clear();
+    else
+        FreeItems(FItems);
     delete FFormat;
 }
 
@@ -147,6 +180,9 @@
     FFormat->SetParent(Panel);
     for (TAxisItem* item : FItems)
         item->SetParent(Panel);
+    // Fixed labels now show on Panel. The format is asked, not the axis, because the axis may still
+    // refer to the chart it is leaving.
+    if (!FAuto) FFormat->Repaint();
 }
 
 void TAxisItems::Assign(TAxisItems* Source) {
@@ -174,7 +210,8 @@
     // it allocates (its shape's parts, its text, its place in the list), as a part made through
     // its class does, so that a file of a million labels is refused, not held.
     platform::detail::TakeMadeBytes(platform::detail::madeBytes<TAxisItem>() + Int64(Text.size()) * 2);
-    auto* item = new TAxisItem(IAxis ? IAxis->ParentChart() : nullptr);
+    // The item gets the list's panel at once, so that its setters below repaint it.
+    auto* item = new TAxisItem(PanelOf(*this));
     // The back link lets an item find the list that owns it.
     item->IAxisItems = this;
     item->SetValue(Value);
@@ -186,11 +223,9 @@
 }
 
 void TAxisItems::Clear() {
-    for (TAxisItem* item : FItems)
-        delete item;
-    FItems.clear();
-    // Clearing repaints the axis's chart, when there is one.
-    if (IAxis && IAxis->ParentChart()) IAxis->ParentChart()->Invalidate();
+    FreeItems(FItems);
+    // Clearing repaints the axis's chart or, without an axis, the panel given through SetParent.
+    RepaintPanelOf(*this);
 }
 
 TAxisItem* TAxisItems::Item(int Index) const {
@@ -203,5 +238,8 @@
     // index.
     delete FItems[size_t(Index)];
     FItems.erase(FItems.begin() + Index);
+    // Fixed labels are what the chart shows, so it has to be drawn again without this one. An
+    // automatic list only records the labels drawn, and losing a record changes nothing on screen.
+    if (!FAuto) RepaintPanelOf(*this);
     return true;
 }
